When a label check in the ProcessingWindow test of a full run fails, the output says little about what the window was showing: a failed visibility check gives only true or false. A label that cannot be found by name is dereferenced as null without explanation. Failures in that test should show the window's state after its main steps, and a failed label lookup should name the label.

The fixture's label function passes its name to findChild and returns the result directly, so a name that matches no QLabel comes back as null. The tests then call isVisible or text on that pointer, which is undefined behaviour and most likely a crash. If LblPercent were renamed in the window, label("LblPercent")->isVisible() would dereference null before any message mentioned the name. With the new lines, label first records the failure "no QLabel named LblPercent in the window" and then still returns null. The test probably still crashes on the next call, but the reason should already be in the output. I keep the null return because the callers use the pointer inline, and a fatal assertion cannot be used in a function that returns a value.

The second weakness is in ARunShowsItsStepsAndEndsWithFreshLabels. It moves one window through Start, a counter and percentage report, a report that clears both, and Finish. The checks after each step look at one property at a time. If LblPercent stayed visible after Progress with -1, the EXPECT_FALSE would report only that isVisible() was true. Whether the label still held "42%" or some other text would stay unknown, and that difference separates a report that was ignored from one that was wrongly formatted.

I want a one-line snapshot of the window and its three labels, taken after each of these steps and attached with SCOPED_TRACE. For the 42 report, the line contains LblPercent visible "42%" when the window behaves as the checks expect. In the faulty case above, the next snapshot would show the visible label with whatever text it then had. The traces stay active until the test body ends, so a late failure also carries the snapshots of the earlier steps. That history suits this test, because each step starts from the state that the previous one left. Streaming a message into every assertion would repeat the same call on many lines and would show only the state at the moment of failure.

The snapshot has to cope with a missing label itself, since it runs on passing tests too. It therefore calls findChild directly and writes "missing", which avoids a duplicate failure from label. It reads isVisible, the same property the checks use, so after Finish the labels appear as hidden along with their window. Texts are quoted, so an empty counter shows as a pair of quotes. I build the line by concatenation because label texts contain percent signs, and chained arg calls could misread text that looks like a placeholder.

The existing expectations stay as they are, and the snapshot only reads from the window, so a passing run keeps its result. The comment above label needs to mention the recorded failure. I see no need for a test of the helper itself, because its output matters only when another check fails.

@@ -16,9 +16,33 @@
 protected:
     // The application must exist before the window member is made.
     ProcessingWindow() : app_(windowstest::App()) {}
-    // Searches all descendants by object name and returns null if none matches; the tests depend
-    // on the window naming its labels LblProcessing, LblNumber and LblPercent.
-    QLabel* label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Searches all descendants by object name; if none matches, records a failure with the name and
+    // returns null. The tests depend on the window naming its labels LblProcessing, LblNumber and
+    // LblPercent.
+    QLabel* label(const char* name)
+    {
+        QLabel* found = window.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no QLabel named " << name << " in the window";
+        return found;
+    }
+
+    // One line for SCOPED_TRACE: the step just made and what the window and its labels show after it.
+    // It does not go through label(), so a missing label is only noted here.
+    QString snapshot(const QString& step)
+    {
+        QString line = "after " + step + ": window " + (window.isVisible() ? "visible" : "hidden")
+            + ", title \"" + window.windowTitle() + "\"";
+        for (const char* name : {"LblProcessing", "LblNumber", "LblPercent"}) {
+            const QLabel* found = window.findChild<QLabel*>(QString::fromLatin1(name));
+            line += QString(", ") + name;
+            if (found)
+                line += QString(found->isVisible() ? " visible" : " hidden") + " \"" + found->text() + "\"";
+            else
+                line += " missing";
+        }
+        return line;
+    }
 
     QApplication& app_;
     TFormProcessing window;
@@ -39,8 +63,10 @@
 TEST_F(ProcessingWindow, ARunShowsItsStepsAndEndsWithFreshLabels)
 {
     // Start shows the window with the default caption in both the title and the main label, while
-    // the counter and percent labels stay hidden until a report needs them.
+    // the counter and percent labels stay hidden until a report needs them. The traces last until the
+    // end of the test, so a failed check lists the window's state after each traced step before it.
     window.Start();
+    SCOPED_TRACE(qUtf8Printable(snapshot("Start")));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Processing ......");
     EXPECT_EQ(label("LblProcessing")->text(), "Processing ......");
@@ -51,6 +77,7 @@
     // LblPercent as "42%".
     window.Counter("File: 1/3,   Album: 1/2");
     window.Progress("Converting clip.flv", 42);
+    SCOPED_TRACE(qUtf8Printable(snapshot("a counter text and 42 percent")));
     EXPECT_TRUE(label("LblNumber")->isVisible());
     EXPECT_EQ(label("LblNumber")->text(), "File: 1/3,   Album: 1/2");
     EXPECT_EQ(label("LblProcessing")->text(), "Converting clip.flv");
@@ -61,6 +88,7 @@
     // visibility is decided on every report rather than kept from the last one.
     window.Progress("Converting clip.flv", -1);
     window.Counter(QString());
+    SCOPED_TRACE(qUtf8Printable(snapshot("percent -1 and an empty counter")));
     EXPECT_FALSE(label("LblPercent")->isVisible());
     EXPECT_FALSE(label("LblNumber")->isVisible());
 
@@ -68,6 +96,7 @@
     // Finish hides the window and resets the labels to their Start state, so the next run begins
     // with the default caption and no counter text.
     window.Finish();
+    SCOPED_TRACE(qUtf8Printable(snapshot("Finish")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(label("LblProcessing")->text(), "Processing ......");
     EXPECT_TRUE(label("LblNumber")->text().isEmpty());
